listing_bench accepts command lines it cannot make sense of and measures something else. A count that is not a number or is out of range silently becomes the smallest count, a `--cache` without its folder is read as the number of runs, and surplus arguments are ignored. Such command lines should be refused with a message and a non-zero exit before any catalog is made or measured, so that a typing slip does not pass for a measurement.

The two counts are read with `toInt()` and no success flag, then passed through `std::max`. `toInt()` returns 0 for text it cannot convert and for a number too large for an int, so a mistake becomes indistinguishable from a small count and is raised to the minimum: 1 for `runs`, 2 for `movies`. `--cache` is recognised only when at least two arguments are present, so on its own it falls through and is converted as `runs`. Nothing looks at arguments after the second count.

Take `7 1e6`. `1e6` is not an integer to `toInt()`, so `movies` is `std::max(2, 0)`, which is 2, and `CachedSampleCatalog` is asked for a catalog of two movies instead of a million. The ratio from such a run says nothing about a large catalog. With the new lines, `CountArgument` sees that the conversion failed, names `movies` and the text `1e6` on standard error and returns 0, and `main` returns 2. Similarly, a lone `--cache` today gives 1 run over 1000000 movies in the default cache folder. In the new code the option is recognised whenever it comes first, the missing folder is noticed, and the usage line is printed.

Checking the flag from `toInt` and keeping `std::max` for small numbers would be a smaller step, but then `0` or `-5` would still be replaced by a count that nobody typed. I therefore refuse values below the minimum as well, which is a visible difference for anyone who passes 0 to mean the smallest run. The minimums stay 1 and 2, and the defaults stay 7 and 1000000. Because both minimums are above 0, `CountArgument` can return 0 for a refused argument, and `runs` and `movies` stay plain ints for the code that uses them.

Both counts are read before either is tested, so two bad counts are both reported in one go. The message gives the accepted range up to the largest int, because a number such as `3000000000` is refused for its size and not for its form. All of this happens before `CachedSampleCatalog` is called, which matters because that function keeps the catalog it makes under the cache folder, and a mistyped count would leave a stray one there. I use exit status 2 for a refused command line, to keep it apart from the 1 that `main` returns when the catalog cannot be made.

A check should pin down that `7 1e6`, `0`, `7 1`, `3000000000`, a lone `--cache` and `7 1000 5` each exit with 2 and create nothing in the cache folder. It should also confirm that no arguments, `3`, `3 1000` and `--cache DIR 3 1000` get the same counts and folder as today. One ambiguity stays: in `--cache 3 1000` the `3` is taken as the folder, as it is now, since a folder may well have that name.

@@ -20,9 +20,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace selvaro;
+
+namespace {
+
+// Says how the program is called; gives the exit status of a refused call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: listing_bench [--cache DIR] [runs] [movies]\n");
+    return 2;
+}
+
+// The count given as argument `index`, or `standard` where none is given; 0,
+// with a message, when it is no whole number from `least` (1 or more) up.
+int CountArgument(const QStringList& args, int index, const char* name, int least, int standard)
+{
+    if (args.size() <= index)
+        return standard;
+    bool isNumber = false;
+    const int count = args.at(index).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), qPrintable(args.at(index)));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,12 +57,18 @@
     ReturnLargeBlocksWhenFreed(); // as the window has it
     QStringList args = app.arguments().mid(1);
     QString cacheRoot = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-cache"));
-    if (args.size() >= 2 && args.front() == QStringLiteral("--cache")) {
+    if (!args.isEmpty() && args.front() == QStringLiteral("--cache")) {
+        if (args.size() < 2)
+            return Usage();
         cacheRoot = args.at(1);
         args = args.mid(2);
     }
-    const int runs = args.size() > 0 ? std::max(1, args.at(0).toInt()) : 7;
-    const int movies = args.size() > 1 ? std::max(2, args.at(1).toInt()) : 1000000;
+    if (args.size() > 2)
+        return Usage();
+    const int runs = CountArgument(args, 0, "runs", 1, 7);
+    const int movies = CountArgument(args, 1, "movies", 2, 1000000);
+    if (runs == 0 || movies == 0)
+        return 2;
 
     QString error;
     const QString folder = bench::CachedSampleCatalog(cacheRoot, movies, error);
